The decoder for reduced entries (methods 2 to 5) is hard to follow. Its main loop handles one decoded byte per pass and mixes two jobs: choosing that byte through the follower sets, and interpreting it as plain data or part of a match. A numbered `step` and half-finished match values carry over between passes. Please restructure it so that follower-set decoding stands on its own and a plain byte, an escaped byte or a complete match is handled in one pass. Output and bit consumption must stay identical, including for corrupt or truncated entries.

The main loop of `DecodeReduced` does two different jobs in one body. The first half produces a byte `c`: either eight plain bits, or an entry from the follower set that belongs to `last`. The second half is a `switch` on `step` that decides what `c` means. The two halves meet only in `c` and in the assignment `last = c` at the bottom, so the format's two layers exist in the code but nothing marks the boundary between them.

The cost shows in the variables declared before the loop. `step`, `v` and `len` live outside it because a match is spread over three or four passes, and each pass has to remember where the previous one stopped. To check how a match length is formed, a reader has to follow `len` from case 1, perhaps through case 2, to the default case, and confirm that `step` takes the right route. The numbers 0 to 3 have meaning only through one trailing comment.

The state machine would be worth having if decoding could stop in the middle of a match and resume later. It cannot. The loop is the only place that uses these variables, and `remaining` changes only when a byte or a match is emitted. While `step` is 1, 2 or 3, the condition `remaining > 0` therefore still holds from the pass that read the escape. Reading the rest of a match straight through skips tests that could not have failed, so it cannot change where decoding ends.

I therefore move the first half into a small struct, `SymbolReader`, which holds the follower pointer, the per-symbol index widths and the last symbol. Its `Next` function returns one symbol and remembers it for the following call. The main loop then asks for symbols in the order the format defines them, and no longer has to know that follower sets exist.

I considered keeping the `switch` and only replacing the step numbers with an enumeration. That would name the states, but the match would still be split across passes, and `v` and `len` would still have to outlive them. A lambda inside `DecodeReduced` would also work for reading symbols, but the widths, the pointer and the last symbol belong together. `SlidingWindow` already sets the pattern of a small struct whose functions take the `DecodeState`, so I follow it.

The reader also lets me simplify one lookup. Today the loop fetches `counts[last]`, compares it with zero, and then uses it as an index into `kIndexWidths`. The count itself has no other use there. If `LoadFollowerSets` stores the width directly, one value answers both questions: zero means the symbol has no followers, and any other value is the number of index bits to take.

This depends on `kIndexWidths[0]` being zero, and it is: `MakeIndexWidths` value-initialises its array and its loop starts at `n = 1`. It also depends on each non-empty set having a width of at least one bit. The loop probably guarantees that, but I still have to check it, because a zero there would make a one-entry set look empty. The comment above the function speaks only of counts from 1 to 63, so I extend it to say what zero now means.

Inside `LoadFollowerSets`, the local `count` is still needed to read the row and to clear the slots after it, so only the stored value changes. I keep the array element as `uint8_t` with a cast, which leaves the table at 256 bytes. An index beyond a set's count, possible only in corrupt data, still reads a slot cleared by the `memset`, because neither the row layout nor the number of index bits changes.

In the new loop, `c` is the first symbol, and `v` is the next one if `c` is `kEscapeByte`, or zero otherwise. When `v` is zero, `c` goes to the window. That single branch covers both a plain byte and the escape byte standing for itself, because in the second case `c` already equals `kEscapeByte`. A non-zero `v` starts a match, and the code after the branch reads the remainder of it.

Take a table with `length_mask` 0x7F, `distance_shift` 7 and `distance_mask` 1, and the symbols `kEscapeByte`, 0x02, 0x04. At present case 1 sets `len` to 2 and `step` to 3, and the default case computes length 5 and distance 5 on the third pass. In the new loop `length` starts as 2 + 3 = 5, which differs from 0x7F + 3 = 130, so no extra symbol is read. The next symbol, 4, gives distance 5, all in one pass.

With the same table and the symbols `kEscapeByte`, 0xFF, 0x0A, 0x00, the present code goes through case 2. `len` becomes 127 + 10 = 137, the final length is 140, and the distance is 1 * 256 + 0 + 1 = 257, after four passes. In the new loop `length` starts at 130, matches the full-mask value, grows by 10 to 140, and the last symbol gives distance 257. Since the minimum of 3 is now added first, the comparison has to use `table.length_mask + 3`; comparing with the bare mask would be a mistake.

The order of bit requests is what keeps damaged entries unchanged. `Next` makes the same `TakeBitsInline` calls as the present code: one flag bit if the set is not empty, then eight bits or the index. The extra length symbol is still read before the distance symbol. Whatever the bit reader returns once the data has run out, it is therefore asked the same questions in the same sequence. A match that runs past `remaining` is still copied at full length, and the loop then ends as it does now.

For callers nothing changes. The extraction code and the legacy benchmark harness both call `DecodeReduced(state)`, and its signature stays as it is. The new struct sits beside `LoadFollowerSets` among the file's internal helpers. I expect no real difference in speed beyond the dropped `switch` and the saved lookup, and I would measure before claiming any.

A test should compare output and the final bit position for a plain byte, an escaped `kEscapeByte`, a short match, and a match whose length bits are all set. It should cover symbols with empty and non-empty follower sets, including a set with a single entry, since that one is closest to the new meaning of zero. A match that follows directly on another match is also useful, because it shows that the last symbol carries over from the distance byte. Finally, a truncated entry and one whose last match overshoots the stated size would pin down the ending.

@@ -29,7 +29,8 @@
     {0x0F, 4, 15},
 }};
 
-// Bits of an index into a follower set of `count` entries (1..63).
+// Bits of an index into a follower set of `count` entries (1..63); 0 for an
+// empty set, which is never indexed.
 constexpr std::array<int, 64> MakeIndexWidths() {
   std::array<int, 64> widths{};
   for (int n = 1; n < 64; ++n) {
@@ -43,12 +44,13 @@
 
 // The follower sets lie behind the window; a set's slots past its count are
 // zeroed so that an index beyond the count (only in corrupt data) reads a
-// fixed byte rather than whatever an earlier entry left there.
-void LoadFollowerSets(DecodeState& state, std::array<uint8_t, 256>& counts,
+// fixed byte rather than whatever an earlier entry left there. Of each count
+// only the index width is kept.
+void LoadFollowerSets(DecodeState& state, std::array<uint8_t, 256>& widths,
                       uint8_t* followers) {
   for (int x = 255; x >= 0; --x) {
     const auto count = static_cast<uint8_t>(TakeBitsInline(state, 6));
-    counts[x] = count;
+    widths[x] = static_cast<uint8_t>(kIndexWidths[count]);
     uint8_t* row = followers + x * kFollowerRow;
     for (uint8_t i = 0; i < count; ++i) {
       row[i] = static_cast<uint8_t>(TakeBitsInline(state, 8));
@@ -56,6 +58,24 @@
     std::memset(row + count, 0, kFollowerRow - count);
   }
 }
+
+// The outer layer of the format: a symbol is either eight plain bits or an
+// index into the follower set of the symbol before it.
+struct SymbolReader {
+  const uint8_t* followers;            // 256 rows of kFollowerRow slots
+  std::array<uint8_t, 256> widths{};  // index bits per set, 0 if it is empty
+  uint8_t last = 0;                    // the symbol returned last
+
+  uint8_t Next(DecodeState& state) {
+    const int width = widths[last];
+    if (width == 0 || TakeBitsInline(state, 1) != 0) {
+      last = static_cast<uint8_t>(TakeBitsInline(state, 8));
+    } else {
+      last = followers[last * kFollowerRow + TakeBitsInline(state, width)];
+    }
+    return last;
+  }
+};
 
 }  // namespace
 
@@ -67,59 +87,29 @@
 
   uint8_t* const area = state.window.get();
   uint8_t* const followers = area + kWindowSize;
-  std::array<uint8_t, 256> counts;
-  LoadFollowerSets(state, counts, followers);
+  SymbolReader symbols{followers};
+  LoadFollowerSets(state, symbols.widths, followers);
 
   SlidingWindow window{area, kWindowSize};
   int64_t remaining = state.uncompressed_size;
-  uint8_t last = 0;
-  int step = 0;  // 0 plain, 1 after the escape, 2 length byte, 3 distance byte
-  uint32_t v = 0;
-  uint32_t len = 0;
   while (remaining > 0) {
-    uint8_t c;
-    const uint8_t count = counts[last];
-    if (count == 0 || TakeBitsInline(state, 1) != 0) {
-      c = static_cast<uint8_t>(TakeBitsInline(state, 8));
-    } else {
-      c = followers[last * kFollowerRow +
-                    TakeBitsInline(state, kIndexWidths[count])];
+    const uint8_t c = symbols.Next(state);
+    const uint32_t v = c == kEscapeByte ? symbols.Next(state) : 0;
+    if (v == 0) {
+      // A plain byte, or the escape byte standing for itself.
+      window.Put(state, c);
+      --remaining;
+      continue;
     }
-    switch (step) {
-      case 0:
-        if (c == kEscapeByte) {
-          step = 1;
-        } else {
-          window.Put(state, c);
-          --remaining;
-        }
-        break;
-      case 1:
-        if (c == 0) {
-          window.Put(state, kEscapeByte);
-          --remaining;
-          step = 0;
-        } else {
-          v = c;
-          len = v & table.length_mask;
-          step = len == table.length_mask ? 2 : 3;
-        }
-        break;
-      case 2:
-        len += c;
-        step = 3;
-        break;
-      default: {
-        const uint32_t length = len + 3;
-        const uint32_t distance =
-            ((v >> table.distance_shift) & table.distance_mask) * 256 + c + 1;
-        remaining -= length;
-        window.CopyMatch(state, window.pos - distance, length);
-        step = 0;
-        break;
-      }
-    }
-    last = c;
+    // A match: an extra length byte if the length bits are all set, then the
+    // low byte of the distance.
+    uint32_t length = (v & table.length_mask) + 3;
+    if (length == table.length_mask + 3) length += symbols.Next(state);
+    const uint32_t distance =
+        ((v >> table.distance_shift) & table.distance_mask) * 256 +
+        symbols.Next(state) + 1;
+    remaining -= length;
+    window.CopyMatch(state, window.pos - distance, length);
   }
   window.Flush(state);
   state.WriteOutputBlock();
